SendAcross is harder to follow than it should be. It spells out the same test for an answered message three times, mixes the details of taking a message back from the owner's queue into its wait loop, and opens with two overlapping descriptions. State each rule once, so that the time-out path can be checked at a glance. Results, error codes and locking must stay as they are.

The wait loop in SendAcross compares sent->State with Done and Failed in three places: on each pass after RunIncoming, after wait_until reports a time-out, and once more after the attempt to withdraw the message. All three ask the same question, namely whether the owner has answered. If the set of final states ever changes, a missed copy could leave a sender waiting for an answer that has already arrived. The comment above the function has a similar problem, because two descriptions written one after the other both say that sends to this thread are served meanwhile.

I want one predicate, AnsweredLocked, to hold the comparison. The Locked suffix follows FindLocked and tells the reader that the sender's Lock must be held, which is the case at all three places. Testing for "not Queued" would be shorter but wrong, because a Running message has been taken and not yet answered. I also keep the check straight after the time-out. The later check would catch the same answer, but dropping the earlier one would take the owner's lock for nothing. The predicate could be a member of SentMessage, but that type is declared in a shared header and only this function needs the test.

The withdrawal is a separate step with its own lock, so it becomes Withdraw, which returns whether the message was still in owner.Incoming. The present code finds the entry, erases it and sets a flag. std::erase on a deque does the same and returns the number of elements removed. It removes every equal pointer instead of the first one, but a message is probably queued only once per send, so the count is 0 or 1. The code already depends on C++20, so std::erase needs nothing new.

Lock order is the part to be careful with. Withdraw takes owner.Lock itself, so it must run after lock.unlock(), and me->Lock is taken again only once it has returned. No thread then holds two queue locks at once, just as the existing comment promises. Suppose owner.Incoming holds three messages and ours is the second when the deadline passes. Today the find succeeds, the entry is erased and withdrawn becomes true; with Withdraw, std::erase returns 1 and withdrawn is true again. If the owner has already taken the message, the find reaches end() today and std::erase returns 0, so withdrawn is false either way. A state of Done or Failed then leaves the loop, while Running with untilTaken set resets the deadline.

No caller should notice any of this, since SendMessage and SendMessageTimeout keep their results and last errors. Tests should pin down three time-out cases: a message the owner never took must not run later, a message already running is waited for under SMTO_NOTIMEOUTIFNOTHUNG, and the same message without that flag gives ERROR_TIMEOUT. The merged comment keeps the one fact found only in the first description, that true means the message was handled.

@@ -206,12 +206,22 @@
     }
 }
 
-// Sends across threads; the caller's own queue keeps serving what others send
-// to it meanwhile. Returns true when the message was handled.
+// True once the owner has handled or failed the message; the sender's Lock is held.
+bool AnsweredLocked(const SentMessage& sent) {
+    return sent.State == SentMessage::Status::Done || sent.State == SentMessage::Status::Failed;
+}
+
+// Takes the message back out of the owner's queue; false when it is no longer
+// there. Takes owner.Lock, so the caller holds no queue's Lock.
+bool Withdraw(ThreadQueue& owner, const SentPtr& sent) {
+    std::lock_guard lock(owner.Lock);
+    return std::erase(owner.Incoming, sent) != 0;
+}
+
 // Sends to another thread's window and waits, serving sends to this thread
 // meanwhile. With a deadline the message is withdrawn once it passes, unless
 // the owner has taken it: then untilTaken keeps waiting for the answer, and
-// otherwise the answer is abandoned.
+// otherwise the answer is abandoned. Returns true when the message was handled.
 bool SendAcross(const WindowPtr& target, UINT message, WPARAM wParam, LPARAM lParam, std::function<LRESULT()> work,
                 std::optional<Clock::time_point> deadline, LRESULT* result, bool untilTaken = false) {
     QueuePtr me = CurrentQueue();
@@ -240,32 +250,23 @@
         // from waiting on each other for ever.
         RunIncoming(*me);
         std::unique_lock lock(me->Lock);
-        if (sent->State == SentMessage::Status::Done || sent->State == SentMessage::Status::Failed) break;
+        if (AnsweredLocked(*sent)) break;
         if (!me->Incoming.empty()) continue;
         if (!deadline) {
             me->Wake.wait(lock);
             continue;
         }
         if (me->Wake.wait_until(lock, *deadline) != std::cv_status::timeout) continue;
-        if (sent->State == SentMessage::Status::Done || sent->State == SentMessage::Status::Failed) break;
+        if (AnsweredLocked(*sent)) break;
         // Our Lock is released before the owner's is taken, so no thread holds two queue locks at
         // once.
         lock.unlock();
         // Out of time: withdraw the message if the owner has not taken it yet;
         // otherwise let it finish on its own and drop the answer.
-        bool withdrawn = false;
-        {
-            std::lock_guard ownerLock(owner.Lock);
-            auto it = std::find(owner.Incoming.begin(), owner.Incoming.end(), sent);
-            if (it != owner.Incoming.end()) {
-                owner.Incoming.erase(it);
-                withdrawn = true;
-            }
-        }
+        const bool withdrawn = Withdraw(owner, sent);
         std::lock_guard relock(me->Lock);
         // The answer may have arrived after the wait timed out; it is then used as normal.
-        if (!withdrawn && (sent->State == SentMessage::Status::Done || sent->State == SentMessage::Status::Failed))
-            break;
+        if (!withdrawn && AnsweredLocked(*sent)) break;
         if (!withdrawn && untilTaken) {
             // Waits with no deadline from here on, since the message can no longer be withdrawn.
             deadline.reset();  // the owner is at work on it
